The remote-control end-to-end tests record from one slot only, so nothing there shows that a START sent by the client records a second slot as well. A mistake that loses the second slot's file, or puts the wrong slot's traces in it, would pass unnoticed.

Please cover a recording of two slots at once, driven entirely by the client. Both files should lie in the folder and under the base name the client set, share one measurement number, and hold what their own slot sent. The next START after a CLOSE should give both slots the next number.

The fixture and its helpers are tied to one channel. `Traces` reads `Channel(0, 0)`, and `FirstRun` skips every sent record whose slot or channel is not 0. `Rd3` already takes a slot and a channel, so the path of any file can be asked for, but neither its progress nor its expected content can. That is why the end-to-end checks stop at slot 0.

This matters because the unit is a multi-slot device and a remote client has no other view of what was recorded. It sends START, gets `ACK_START` and hears `GPR_DATA_OK`, and none of these name a slot. If the second slot's file were missing, numbered differently or filled from the first slot, the client would still see the same replies. Only looking at the files reveals it.

The set-up side needs nothing new. `RealTimeSetup` takes a list of slot and channel pairs, switches on just those, and gives each used slot the same samples and interval. The simulated unit's default fit has a module in slots 0 and 1, so `{0, 0}` and `{1, 0}` are a natural pair. I keep 128 samples and 0.01 s, so `kInterval` stays the right number of ticks for both slots.

I generalise the two helpers rather than write slot 1 copies of them. `Traces` gets a slot and a channel that default to 0, so the waits in the existing test keep their meaning as they are written. `FirstRun` gets both as required arguments, because its caller passes the slot and channel to `ExpectRecordingMatchesSent` as well, and having them in both calls makes a mismatch easy to spot.

A small example shows why `FirstRun` has to change. Suppose the unit sends traces 0, 10 and 20 for slot 0, interleaved with 0, 10 and 20 for slot 1. The present function returns the three slot 0 records whatever the caller wants. If I passed that list to the recording check for slot 1, the check would filter by slot, expect an empty file and fail on a perfectly good recording. With the slot as an argument, `FirstRun(traces, 1, 0)` returns the three slot 1 records.

The rule for where a measurement ends stays as it is. If slot 1 sends 0, 10, 20 and then 0, 10 after a restart, the second 0 is not greater than the last number, 20, so the loop breaks and three records come back. The filter runs before that comparison, and this order is essential with two slots: otherwise slot 1's trace 0 arriving right after slot 0's trace 0 would look like a new measurement and cut the list to one record.

Waiting also needs care. The recording check wants more than five traces in each file, and waiting for slot 0 alone says nothing about slot 1. I therefore add `AllHold`, which is true once each used channel has reached a given count. It calls `Traces` per channel, so the trace lock is taken and released for each one. The two counts are not one snapshot, but while a measurement runs they should only grow, so that is good enough for a lower bound.

The new case also listens for `GPR_DATA_OK`, as the existing one does. The counting loop there is long for what it does, and a second copy would be worse, so it becomes `DataOks`. The search is the same: for a reply of `ACK_START\t\n` followed by two `GPR_DATA_OK\t\n` lines it returns 2. The existing expectation of 3 stays, and so does the client's output in its failure message.

The new test sets the folder with SET_PATH and the base name with SET_FILE, and the folder differs from the one in the set-up. If the program ignored the client, the files would land elsewhere and the path checks would fail. Here the folder is given as an absolute path, while the existing case gives a relative one. After START, both paths must begin with `both_0001` in that folder and must differ from each other, because two channels sharing one path would satisfy the prefix check.

For the content I use the full comparison for each slot, not just the header count. The header check only shows that the file and its counts agree, which would still hold if slot 1's file contained slot 0's traces. Comparing the samples with what that slot sent catches the swap, since the simulated unit renders each trace with its slot as an input.

I allow one missing trace at the end of each file. The shared check has this allowance for a last packet that nothing committed, and the stop may fall at a different point of each slot's stream. Whether the program always commits the last packet of both slots still has to be checked, and I would rather not assert it here. What the file holds must still match the start of what was sent, trace by trace. The single-slot case keeps its exact comparison.

The second half pins down the numbering. After STOP and CLOSE, a new START must give both slots `both_0002`. If the number were worked out per channel, or only the first slot moved on, one of the two prefixes would be wrong. I take the paths while the measurement runs and check the headers after the stop. Content is not compared again, because `FirstRun` describes the first measurement only, and the numbering is what this half is about.

The case starts child processes, so it uses the same ThreadSanitizer skip as its neighbours, and each wait is bounded by `kPumpBoundMs`. At the end, every name in the folder must begin with `both_000`, so a stray file under another base name fails the test. The opening comment gains a sentence saying that one START records two slots as well, as it would otherwise undersell what the tests cover.

@@ -1,6 +1,6 @@
 // The remote control end to end: tools/remote run as a child process drives the program, which records
 // from the simulated unit in real time. The files land where the replies said, hold what the unit sent,
-// and the folder and base name come back after a restart.
+// and the folder and base name come back after a restart. One START records two slots as well as one.
 #include "sim_app_fixture.h"  // first: the simulator's headers come before Qt's
 
 #include <QProcess>
@@ -42,18 +42,34 @@
         return r;
     }
     std::string Rd3(int s, int c) { return app->AppState().m_radarData.Channel(s, c).m_strRd3Path; }
-    int Traces() {
+    int Traces(int s = 0, int c = 0) {
         ScopedLock lk(app->AppState().m_pLockTraceData);
-        return app->AppState().m_radarData.Channel(0, 0).m_nLastTrace;
+        return app->AppState().m_radarData.Channel(s, c).m_nLastTrace;
+    }
+    using UsedChannels = std::vector<std::pair<int, int>>;  // slot, channel
+    // Whether each of the used channels has reached n traces.
+    bool AllHold(const UsedChannels& used, int n) {
+        for (auto [s, c] : used)
+            if (Traces(s, c) < n) return false;
+        return true;
     }
 };
 
-// The traces of the first measurement only: a new one numbers its traces from the start position again.
-std::vector<cusim::SentTrace> FirstRun(const std::vector<cusim::SentTrace>& sent) {
+// How often the client's output tells of new traces.
+size_t DataOks(const std::string& out) {
+    const std::string line = "GPR_DATA_OK\t\n";
+    size_t heard = 0;
+    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++heard;
+    return heard;
+}
+
+// One channel's traces of the first measurement only: a new one numbers its traces from the start position
+// again.
+std::vector<cusim::SentTrace> FirstRun(const std::vector<cusim::SentTrace>& sent, int slot, int channel) {
     std::vector<cusim::SentTrace> out;
     int32_t last = -1;
     for (const auto& t : sent) {
-        if (t.slot != 0 || t.channel != 0) continue;
+        if (t.slot != slot || t.channel != channel) continue;
         if (t.traceNumber <= last) break;
         last = t.traceNumber;
         out.push_back(t);
@@ -83,10 +99,7 @@
     r = Remote({"--listen", "3", "START"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out.rfind("ACK_CONNECT\tDrovanik for Zarvo and T4R\nACK_START\t\n", 0), 0u) << r.out;
-    size_t heard = 0;
-    for (size_t at = r.out.find("GPR_DATA_OK\t\n"); at != std::string::npos; at = r.out.find("GPR_DATA_OK\t\n", at + 1))
-        ++heard;
-    EXPECT_EQ(heard, 3u) << r.out;
+    EXPECT_EQ(DataOks(r.out), 3u) << r.out;
     EXPECT_TRUE(app->AppState().m_bMeasuring);
     const std::string first = Rd3(0, 0);
     EXPECT_EQ(first.rfind(rec + "/site_0001", 0), 0u) << first;
@@ -94,7 +107,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Traces() >= 20; }, kPumpBoundMs));
     EXPECT_EQ(Remote({"STOP"}).exitCode, 0);
     ASSERT_TRUE(PumpUntil([&] { return !app->AppState().m_bMeasuring; }, kPumpBoundMs));
-    ExpectRecordingMatchesSent(FirstRun(sim->unit->SentTraces()), first, 0, 0, kInterval, kSamples);
+    ExpectRecordingMatchesSent(FirstRun(sim->unit->SentTraces(), 0, 0), first, 0, 0, kInterval, kSamples);
 
     // With its document still open a start would continue the same files; closed, the next start numbers
     // on. A base name reaching out of the folder is refused.
@@ -133,6 +146,58 @@
     EXPECT_EQ(app->AppState().m_strDefaultFileName, "site");
 }
 
+// Two slots at once: each gets a file of its own under the one number the START takes, and the file holds
+// what that slot sent.
+TEST_F(RemoteE2E, OneStartOfTheClientRecordsBothUsedSlots) {
+    GPR_SKIP_CHILD_PROCESS();
+    const UsedChannels used{{0, 0}, {1, 0}};
+    ASSERT_TRUE(Start(RealTimeSetup(dir.Path() + "/initial", used, kSamples, 0.01)));
+    ASSERT_TRUE(app->AppState().pisOn);
+    ASSERT_NE(app->Remote(), nullptr);
+    const std::string rec = dir.Path() + "/rec";
+    fs::create_directories(rec);
+    Run r = Remote({"SET_PATH", QString::fromStdString(rec)});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    r = Remote({"SET_FILE", "both"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+
+    r = Remote({"--listen", "2", "START"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(DataOks(r.out), 2u) << r.out;
+    std::vector<std::string> first;
+    for (auto [s, c] : used) {
+        first.push_back(Rd3(s, c));
+        EXPECT_EQ(first.back().rfind(rec + "/both_0001", 0), 0u) << first.back();
+    }
+    EXPECT_NE(first[0], first[1]);
+    ASSERT_TRUE(PumpUntil([&] { return AllHold(used, 20); }, kPumpBoundMs));
+    EXPECT_EQ(Remote({"STOP"}).exitCode, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !app->AppState().m_bMeasuring; }, kPumpBoundMs));
+    const auto traces = sim->unit->SentTraces();
+    for (size_t i = 0; i < used.size(); ++i) {
+        const auto [s, c] = used[i];
+        // The stop may leave a slot's last packet uncommitted: one trace may be missing at the end.
+        ExpectRecordingMatchesSent(FirstRun(traces, s, c), first[i], s, c, kInterval, kSamples, 1);
+    }
+
+    // The next measurement takes the next number for both slots.
+    EXPECT_EQ(Remote({"CLOSE"}).exitCode, 0);
+    ASSERT_TRUE(PumpUntil([&] { return app->DocManager()->DocumentCount() == 0; }, kPumpBoundMs));
+    EXPECT_EQ(Remote({"START"}).exitCode, 0);
+    ASSERT_TRUE(PumpUntil([&] { return app->AppState().m_bMeasuring.load(); }, kPumpBoundMs));
+    std::vector<std::string> second;
+    for (auto [s, c] : used) {
+        second.push_back(Rd3(s, c));
+        EXPECT_EQ(second.back().rfind(rec + "/both_0002", 0), 0u) << second.back();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return AllHold(used, 10); }, kPumpBoundMs));
+    EXPECT_EQ(Remote({"STOP"}).exitCode, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !app->AppState().m_bMeasuring; }, kPumpBoundMs));
+    for (const auto& path : second) EXPECT_GT(ExpectHeaderCountsFile(path, kSamples), 5u) << path;
+    for (const auto& e : fs::directory_iterator(rec))
+        EXPECT_EQ(e.path().filename().string().rfind("both_000", 0), 0u) << e.path();
+}
+
 TEST_F(StartFixture, TheClientWithoutAServerExitsWithTwo) {
     GPR_SKIP_CHILD_PROCESS();
     QProcess p;
